In the field inspector's table, right-clicking a field does nothing useful. On a row that the row action takes, Return and a double click run that action, so typing is the only way to change the value, and nothing on screen says so. There is also no way to copy a whole field or the whole table as text, for example to paste it into a report.

Please give each field's row a context menu that offers editing its value, and copying its hex value, its decimal value, the row or the table. A right double click should no longer run the row action.

The table has two ways to open a value with a deliberate gesture, Return and a double click, and both offer the row to the row action first. When the action takes the row, no editor opens. The program uses this for links, where following the link is the main gesture and the value can still be edited by typing. That works, but a user who double-clicks a link and lands on another step gets no hint that the number could have been changed in place.

The second need is getting text out. The table presents one field per row, with its name, offset, hex value, decimal value and meaning, which is exactly what someone wants to paste into a message. The base class probably handles the standard copy key for the current cell, but that gives one cell only, and the highlight covers the whole row, so it is not obvious which cell would be copied. I leave that key alone, because somebody who clicks the hex cell and copies it gets a sensible result today.

A context menu answers both needs, since it names the possible operations and belongs to the row under the pointer. I set the policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the other obvious way, but that needs a declaration in the class, and the signal gives me the same position without touching the interface. For a scroll area that position is in viewport coordinates, so indexAt and viewport()->mapToGlobal can both take it directly.

I considered Qt::ActionsContextMenu with permanent actions on the view. Those actions would have to be enabled and disabled as the current row or its value changes, which means more connections that follow the selection model. Building the menu when it is requested is simpler, because the state of each entry is read once, from the row it is about.

Edit value calls edit() with AllEditTriggers and no event, which is how a programmatic edit is requested. It does not go through runRowAction, so it opens the editor even on a row the action would take. Because the call goes through this class's own edit(), a right click on the name, offset or meaning still ends up in the hex cell, while a right click on the decimal cell edits the decimal value.

Some fields have no single value. The model describes the log area this way, and its hex text is empty. For such a row the edit entry is disabled by checking Qt::ItemIsEditable on the hex cell, and a copy entry is disabled when its text is empty. I prefer disabled entries to missing ones, because the menu then keeps the same shape on every row.

The copied text comes from the model's display data, so it matches what the table shows. Each cell passes through simplified(), because a tab or a line break inside a meaning would otherwise split one field into several cells or lines when pasted. Cells are joined by tabs and rows by line breaks, which spreadsheets read directly. The table copy starts with the column titles, since a block of numbers without them is hard to read later, whereas a single row goes without titles.

Take a row whose hex cell shows 0x0005 and whose decimal cell shows 5, and suppose the row action returns true for it. Today a double click or Return runs the action, and the constructor sets up no menu for a right click. With the menu, a right click on the name cell selects the row and opens five entries. Edit value opens the hex editor on 0x0005, Copy hex value puts 0x0005 on the clipboard, and Copy decimal value puts 5 there.

Adding a right-click gesture exposes a detail in mouseDoubleClickEvent. The present condition tests the editing state and the index, but not the button, so two quick right clicks that arrive as a double click on that same row would run the action and take the user away. That was easy to overlook while the right button had no purpose. I require Qt::LeftButton before calling runRowAction, and a double click with any other button goes on to QTableView. The condition for the left button is otherwise the same as before.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the signal handler. That means the table can change while the menu is open. The edit entry therefore holds a QPersistentModelIndex. If the model is reset in the meantime, the index becomes invalid, edit() passes it to the base class, and no editor opens. The copy entries hold their text from the moment the menu opened, so they copy what the user was looking at. Qt::WA_DeleteOnClose disposes of each menu once it closes.

Before the menu appears I call setCurrentIndex on the clicked cell. A right press normally does this already, but making it explicit keeps the marked row and the row the menu acts on the same when the request arrives without a press. If an editor is still open on another cell, moving the current cell should commit and close it as any other move does. A request on empty space below the rows finds no valid index and returns without a menu.

The text helpers are free functions in an unnamed namespace, taking a model or a cell and returning a string. They need nothing private from the view, so there is no reason to make them members. The copy entries also share one helper, which keeps the rule about empty text in a single place. The comment at the top of the file gains a sentence about the menu, because it lists what this view does.

A test should emit customContextMenuRequested at the centre of a known cell, find the QMenu child and check its entries. On a valued row, triggering Edit value must leave isEditing() true even when the row action returns true, and the row copy must contain the cells separated by tabs. On a row without a value, the edit entry and the hex copy must be disabled. A right double click must not call the row action, while a left one still must. Opening the menu from the keyboard still has to be checked by hand, since there the position comes from the platform's idea of the cursor rectangle.

@@ -3,17 +3,66 @@
  * and fixed widths for all columns but the last. edit() sends edits on the name, offset or meaning
  * cell to the same row's hex cell. Return and a double click first offer the row to the row
  * action, and only open an editor when the action declines. commitEditor and cancelEditor let the
- * owner end an open edit from outside, through the line edit found in the viewport.
+ * owner end an open edit from outside, through the line edit found in the viewport. A context menu
+ * on a row edits its value, also where the row action takes Return and the double click, and
+ * copies the value, the row or the whole table as text.
  */
 #include "ui/inspector/FieldTableView.h"
 
 #include "ui/common/SelectionPalette.h"
 #include "ui/inspector/FieldTableModel.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+
+namespace {
+
+// The text a cell shows, with tabs and line breaks turned into blanks, so that a copied row stays
+// one line with one entry per column.
+QString cellText(const QModelIndex& cell)
+{
+    return cell.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The cells of a row in column order, separated by tabs.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.index(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every row, one line each.
+QString tableText(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 FieldTableView::FieldTableView(QWidget* parent) : QTableView(parent)
 {
@@ -35,6 +84,34 @@
     horizontalHeader()->setStretchLastSection(true);
     // The row under the hex view's caret stays marked while the focus is there.
     keepSelectionVisible(*this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The marked row is the one the menu is about.
+        setCurrentIndex(index);
+
+        const QModelIndex hex = index.siblingAtColumn(FieldTableModel::HexColumn);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Straight to the editor, without offering the row to the row action. The fields may change
+        // while the menu is open, so the cell is kept as a persistent index.
+        QAction* editValue = menu->addAction(tr("Edit value"));
+        editValue->setEnabled(hex.flags().testFlag(Qt::ItemIsEditable));
+        connect(editValue, &QAction::triggered, this,
+                [this, cell = QPersistentModelIndex(index)] { edit(cell, AllEditTriggers, nullptr); });
+
+        menu->addSeparator();
+        addCopyAction(*menu, tr("Copy hex value"), cellText(hex));
+        addCopyAction(*menu, tr("Copy decimal value"),
+                      cellText(index.siblingAtColumn(FieldTableModel::DecimalColumn)));
+        addCopyAction(*menu, tr("Copy row"), rowText(*index.model(), index.row()));
+        addCopyAction(*menu, tr("Copy table"), tableText(*index.model()));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void FieldTableView::setModel(QAbstractItemModel* model)
@@ -85,7 +162,9 @@
 {
     // A double click on empty space gives an invalid index, so runRowAction declines and the base
     // class handles the click.
-    if (state() != EditingState && runRowAction(indexAt(event->position().toPoint()))) {
+    // Only the left button runs the row action; the right one belongs to the context menu.
+    if (event->button() == Qt::LeftButton && state() != EditingState
+        && runRowAction(indexAt(event->position().toPoint()))) {
         event->accept();
         return;
     }
